When the kept transfers file is readable but some of its entries are refused, the program logs each refusal and starts with the entries it took. The refused ones then exist only in the original file, and the next save of the queue overwrites it. A download folder that is missing for a single start can cost the user paused and half-finished downloads this way. Please keep the file's contents as they were read, in a numbered copy beside the original, whenever entries are refused. Restarting over an unchanged file should not pile up identical copies. The log lines stay as they are.

`LoadTransferState` treats its two kinds of failure unevenly. When `read` is empty, the file is renamed to a free `.damaged-<n>` name, so its bytes survive. When the file parses but `read->refused` has entries, the function logs one line for each and returns `read->entries`. The file stays at `path`, and nothing else holds the refused entries.

That would be harmless if `path` were never written again, but the queue is saved to the same path through `WriteFileAtomically`, which renames a new file over the old one. The saved queue is probably built from the entries that were returned, so the refused ones disappear with that save. The refusal need not mean that the entry is bad. `Downloads` passes an empty folder when the download directory setting names no directory, and the path of a download that has begun must lie directly in that folder. An unmounted disk is therefore enough to lose them.

Take a file at `/s/transfers` with two entries, a queued one without a local path and a paused one with its `.part`, loaded while the folder is the empty string. Today one entry is returned, one "Was Not Taken" line is logged, and the paused download is gone after the next save. With the change, the return value and the log line are the same, but `/s/transfers.refused-1` holds the exact bytes that were read, both entries included. A user who gets the folder back can recover the paused download from there.

I copy the file and do not rename it as the damaged branch does. The entries that passed still belong to the live queue, and moving the file away would leave nothing at `path` if the program ended before its next save. I also prefer the whole file to just the refused lines. `TransferStateRead::refused` holds only the reasons as text, and a full copy is already a valid state file with its header and its end line. The copy is made before the refusals are logged and before the function returns, so no save that follows the load can get ahead of it.

The copy needs a rule against repetition. If the queue does not change during a run, the same file may be read again at the next start with the same refusals, and taking a free name every time would add a copy per start. `KeepRefusedCopy` therefore compares each existing copy with the bytes and stops when one is equal. In the example, a second start finds `.refused-1` equal and writes nothing, whereas a `.refused-1` with other contents sends the new copy to `.refused-2`. The numbers end at 999, like those of the damaged files, and after that no copy is made.

Comparing copies means reading a whole file under the same conditions that the loader applies to the state file: it must open, its size must be at most `kMaxTransferStateBytes`, and the read must not come up short. I move that sequence into `WholeFile`, which returns an optional string, and use it in both places. The loader still tests for `B_ENTRY_NOT_FOUND` first, so a first run stays silent, and an oversized or unreadable state file still leaves `read` empty and goes down the damaged branch. The size is still checked before any buffer is allocated.

Writing the copy goes through `WriteFileAtomically`, which gives it mode 0600 and never leaves a torn file under the final name. If that fails, on a full disk for example, the result is deliberately dropped: the entries that passed must load anyway. I do not log the failure, because the documented contract is one line per refused entry, and a test or a reader of the log may count on that. The price is that a missing copy goes unannounced.

A test should load a file with one good and one refused entry, then check that the first copy equals the original bytes, that the original is untouched, and that exactly one line was logged. A second load should leave no second copy, while a load after the state file has changed, still with a refusal, should add one. A file without refusals should get no copy, and a damaged one should still only be moved aside.

@@ -2,7 +2,8 @@
  * Turns the list of kept downloads into text and back, and moves that text to and from disk.
  * Reading judges at two levels: a break in the layout rejects the whole file, while an entry that
  * is well formed but holds an unacceptable value is refused alone, with its reason.
- * LoadTransferState reads the bytes, has them parsed and moves a file that fails out of the way.
+ * LoadTransferState reads the bytes, has them parsed and moves a file that fails out of the way;
+ * when only single entries are refused, it leaves a copy of the file beside it.
  * WriteFileAtomically knows nothing of the format and takes bytes ready made, as
  * FormatTransferState returns them.
  */
@@ -223,6 +224,36 @@
     return line;
 }
 
+// The bytes of the open file in; nothing when they cannot all be read or are more than
+// kMaxTransferStateBytes.
+std::optional<std::string> WholeFile(BFile& in) {
+    off_t length = 0;
+    // The size is checked before the buffer is made, so an oversized file costs no memory.
+    if (in.InitCheck() != B_OK || in.GetSize(&length) != B_OK || length < 0 ||
+        static_cast<uint64>(length) > kMaxTransferStateBytes)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (in.ReadAt(0, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Leaves bytes, the file at path as it was read, under the first free "<path>.refused-<n>". A copy
+// that holds the same bytes is enough, so starting again over an unchanged file adds none. A copy
+// that cannot be written is done without, as the entries that passed are taken all the same.
+void KeepRefusedCopy(const std::string& path, const std::string& bytes) {
+    for (int n = 1; n < 1000; n++) {
+        const std::string copy = path + ".refused-" + std::to_string(n);
+        BFile kept(copy.c_str(), B_READ_ONLY);
+        if (kept.InitCheck() == B_ENTRY_NOT_FOUND) {
+            (void)WriteFileAtomically(copy, bytes);
+            return;
+        }
+        if (WholeFile(kept) == bytes)
+            return;
+    }
+}
+
 } // namespace
 
 std::string FormatTransferState(const std::vector<KeptTransfer>& entries) {
@@ -380,20 +411,12 @@
     // file moved aside.
     if (in.InitCheck() == B_ENTRY_NOT_FOUND)
         return {};
-    off_t length = 0;
-    std::string bytes;
-    // The size is checked before the buffer is made, so an oversized file costs no memory and is
-    // treated as damaged.
-    bool readable = in.InitCheck() == B_OK && in.GetSize(&length) == B_OK && length >= 0 &&
-                    static_cast<uint64>(length) <= kMaxTransferStateBytes;
-    if (readable) {
-        bytes.resize(static_cast<size_t>(length));
-        readable = in.ReadAt(0, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
+    // An oversized file gives nothing here and is treated as damaged.
+    const std::optional<std::string> bytes = WholeFile(in);
     in.Unset();
     std::optional<TransferStateRead> read;
-    if (readable)
-        read = ParseTransferState(bytes, downloadDirectory);
+    if (bytes)
+        read = ParseTransferState(*bytes, downloadDirectory);
     if (!read) {
         std::string aside;
         // Takes the first free number: with 1 and 2 there, 3. If all 999 are taken, the rename
@@ -410,6 +433,10 @@
             " And The Queue Starts Empty");
         return {};
     }
+    // The next write to path replaces the file, and the refused entries are not among those
+    // returned, so the copy is what keeps them.
+    if (!read->refused.empty())
+        KeepRefusedCopy(path, *bytes);
     for (const std::string& refusal : read->refused) {
         std::string line = "A Kept Transfer In " + path + " Was Not Taken: ";
         line += refusal;
